When an archive is created on a server whose host name has several addresses, the watch on that server questions just the first one. If the server does not answer there but does on another address, a healthy creation is cut as if the server were silent. Such a server should count as answering.

`Watch` resolves the host with `getaddrinfo`, copies `found->ai_addr` from the head of the result list and frees the rest. Every later question goes to that one address, and the class comment says the creation's connection is cut when no answer comes within the deadline. The hints set just the socket type, so one name can yield both IPv6 and IPv4 addresses. The client library probably tries the later addresses when the first refuses, so the attach can be running well on an address that the watch never asks.

Take a host that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` alone. At the first interval the present code asks `::1`, the connection is refused, `answers` is false and a working creation is cut. With the whole list kept, `::1` still fails, but `127.0.0.1` answers, `answers` is true and the loop continues. A host with the single address `127.0.0.1` gets the same single question as before.

I considered restricting the lookup to IPv4, but that would fail for servers reachable over IPv6 alone, and it would not help a name with two IPv4 addresses. Sharing one deadline among the addresses is also wrong: a first address that drops packets would use it up before the second is asked. So each address gets `timing_.deadline` of its own. The cost is that a host silent on several addresses is found lost later, after up to one deadline per address. Moving the address that answered to the front spares later questions the wait on a dead one, as long as it keeps answering.

`stop_` still goes into every question, so stopping should not have to wait out the remaining addresses' deadlines; the check after `hold.lock()` then returns before any cut. The class comment has to describe the new rule. A test should use a name with two addresses and a server on the second, and pin down that a slow creation survives the first question. It should also check that a server silent on both addresses is still cut.

@@ -469,9 +469,9 @@
 
 // Watches a server while it makes a database: asks it at every interval
 // whether it still answers, and cuts the creation's connection (its attach
-// under way) when an answer does not come within the deadline. Asks nothing
-// where the server's address cannot be found (the attach then goes by its
-// own bounds).
+// under way) when none of the host's addresses, asked in turn, answers within
+// a deadline of its own. Asks nothing where the server's address cannot be
+// found (the attach then goes by its own bounds).
 class ServerWatch {
  public:
   ServerWatch(const std::string& host, int port, const DbCreationHelper::Timing& timing, FbDatabase& db)
@@ -499,14 +499,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) return;
-    sockaddr_storage address{};
-    const socklen_t length = found->ai_addrlen;
-    std::memcpy(&address, found->ai_addr, length);
+    // All the host's addresses: the server may listen on a later one only,
+    // and the attach have gone there.
+    std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+      auto& [address, length] = addresses.emplace_back();
+      length = at->ai_addrlen;
+      std::memcpy(&address, at->ai_addr, length);
+    }
     ::freeaddrinfo(found);
     std::unique_lock<std::mutex> hold(lock_);
     while (!wake_.wait_for(hold, timing_.askEvery, [this] { return stop_.load(); })) {
       hold.unlock();
-      const bool answers = ServerAnswers(address, length, timing_.deadline, stop_);
+      const auto answering = std::find_if(addresses.begin(), addresses.end(), [this](const auto& at) {
+        return ServerAnswers(at.first, at.second, timing_.deadline, stop_);
+      });
+      const bool answers = answering != addresses.end();
+      // The next question goes first to the address that answered this one.
+      if (answers) std::iter_swap(addresses.begin(), answering);
       hold.lock();
       if (stop_) return;
       if (answers) continue;
